While the lobby counts roll, kx_RoomStatistics redraws four labels every frame, and each redraw sends the localized template through the general-purpose engine::Format only to insert one integer. Enabling the component also draws all four labels twice in a row: once with the old counts, then again as soon as the Statistics coroutine starts. Please make the per-frame label work cheaper and drop the wasted first draw. The texts on screen must stay exactly as they are, including for templates that hold more than a simple "{0}", and a language change must still redraw the labels at once.

The hot path here is Show. While the roll lasts, the Statistics coroutine calls it once per frame, and for every label that is set it calls engine::Format with the template from LocalizedTexts and one int. The comment in Statistics gives the scale: with a RandomTime of 2 seconds and frames of 0.02, there are about 100 rolls. With all four labels set, that makes about 400 calls to Format for a single lobby visit.

Format is a general formatter, so it probably scans the template for any placeholder and converts its arguments generically on each call. I have not measured it, and how much it costs internally still has to be checked. What the labels need is much narrower, because the usual template is some text around a single "{0}", and the argument is always an int. That case can be handled by finding the placeholder, writing the digits into a small stack buffer and joining three pieces in a string that is reserved at its final size.

The second waste is on enable. OnEnable calls LoadTexts, which ends in Show, and then calls Refresh, which starts Statistics. StartCoroutine runs a routine at once up to its first wait, and Statistics reaches Show before that wait whether it rolls or goes straight to the real counts. The labels drawn by LoadTexts are therefore overwritten inside the same OnEnable call. I let LoadTexts only load the templates, and the language listener calls Show itself, since on that path nothing else is sure to redraw the labels once the roll is over.

Splitting each template into prefix and suffix once, at load time, would save even the search for the placeholder. That needs somewhere to keep the pieces, which means new members in the class, or copies inside the coroutine that go stale when the language changes during the roll. The templates are short, so searching them on each call is cheap, and LocalizedTexts remains the single source for what is shown. Rolling less often would save more, but it would change the look of the effect and the number of random values drawn, so I leave the pace alone.

The direct path must never produce a text that differs from Format's. I only take it when the first brace in the template begins "{0}" and no other brace follows that placeholder. Everything else still goes to Format: a template without a placeholder, an empty one, one that uses "{0}" twice, a format specifier or an escaped brace. I do not have to reproduce Format's rules for those cases, because they keep the call they have today.

Take the template "ROOMS: {0}" and a count of 42. Today Format receives both and yields "ROOMS: 42". In the new code the first brace is at index 7, "{0}" starts there and no brace comes after it, so the label is built from "ROOMS: ", "42" and an empty tail. The reserved size is 10 minus 3 plus 2, which is exactly the 9 characters of the result. For "{0} OF {1}" the check finds a further brace after the first placeholder, and the call goes to Format just as it does now.

The digit buffer has to hold any int, although the roll only produces small non-negative numbers. For a 32-bit int, digits10 is 9, while the largest values have ten digits and a negative one needs a sign, so digits10 plus 2 gives 11 characters. That is enough for the minimum int, so to_chars cannot run out of room and its error code needs no handling. It writes plain decimal digits with a leading minus sign where needed, which should be what Format gives for "{0}" with an int.

The enable path now depends on Statistics calling Show before it first waits. If someone later put a wait at the top of that routine, the labels would keep their old text for a while after enabling. I state this dependency in a comment at both ends, in OnEnable and in Statistics, and I bring the description at the top of the file in line with it.

A test should pin down the texts rather than the speed. With RandomTime set to 0, the labels should show the real counts right after enabling. A template with a lone "{0}", one with the placeholder twice and one with no placeholder should each give the same text as engine::Format. A language change after the roll has finished should redraw the labels in the new language with the counts unchanged, because the listener's own call to Show now carries that case.

@@ -3,9 +3,15 @@
  * subscribes to language changes and starts the Statistics coroutine, which rolls random numbers
  * and then writes the network service's real counts. Both paths meet in Show, which formats
  * whatever the count fields hold at that moment, so a language change can redraw the labels during
- * or after the roll. Disabling drops the subscription and stops the coroutine.
+ * or after the roll. Enabling does not call Show itself, because the coroutine does so before its
+ * first wait. Disabling drops the subscription and stops the coroutine.
  */
 #include "foundation/net/kx_RoomStatistics.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/localization/kx_Localization.h"
 #include "foundation/net/kx_ServerPing.h"
@@ -16,21 +22,53 @@
 
 namespace Vantor {
 
+namespace {
+
+constexpr std::string_view kCountPlaceholder = "{0}";
+// Room for any int: digits10 is one digit short of the longest value, and a sign may come first.
+constexpr std::size_t kMaxCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// The template with the count in place of "{0}". The roll builds every label anew each frame, so the
+// usual template, whose only braces are one "{0}", is joined directly with a single allocation.
+// Any other template goes through engine::Format.
+std::string CountLabel(const std::string& text, int count) {
+    const std::size_t at = text.find_first_of("{}");
+    const bool simple = at != std::string::npos &&
+                        std::string_view(text).substr(at).starts_with(kCountPlaceholder) &&
+                        text.find_first_of("{}", at + kCountPlaceholder.size()) == std::string::npos;
+    if (!simple) return engine::Format(text, count);
+
+    std::array<char, kMaxCountChars> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    std::string label;
+    label.reserve(text.size() - kCountPlaceholder.size() + number.size());
+    label.append(text, 0, at);
+    label.append(number);
+    label.append(text, at + kCountPlaceholder.size(), std::string::npos);
+    return label;
+}
+
+}  // namespace
+
 // Upper-casing happens on the template, before the count goes in; the "{0}" placeholder has no
 // letters, so it survives.
 void kx_RoomStatistics::LoadTexts() {
     for (std::size_t i = 0; i < LocalizatedKeysID.size(); ++i)
         LocalizedTexts[i] = engine::ToUpper(kx_Localization::GetLocalizedText(LocalizatedKeysID[i]));
-    Show();
 }
 
 void kx_RoomStatistics::OnEnable() {
+    // No Show here: Refresh starts Statistics, which draws the labels before its first wait.
     LoadTexts();
     // An id of 0 means not subscribed. The check keeps a second listener from being added, and
     // OnDisable sets the id back to 0 so that the next enable subscribes again.
     if (kx_Localization* localization = kx_Localization::Instance(); localization && languageListener_ == 0)
-        languageListener_ =
-            localization->OnLanguageChange.Add(this, [this](const kx_Localization::TextCache&) { LoadTexts(); });
+        languageListener_ = localization->OnLanguageChange.Add(this, [this](const kx_Localization::TextCache&) {
+            LoadTexts();
+            Show();
+        });
     Refresh();
 }
 
@@ -54,7 +92,7 @@
     // Reordering one means reordering the others.
     const std::array<int, 4> counts = {AllRooms, AllPlayers, AllPlayerInRoom, AllPlayerInLobby};
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->SetText(engine::Format(LocalizedTexts[i], counts[i]));
+        if (labels[i]) labels[i]->SetText(CountLabel(LocalizedTexts[i], counts[i]));
 }
 
 void kx_RoomStatistics::GetPing() {
@@ -69,7 +107,8 @@
 engine::Routine kx_RoomStatistics::Statistics() {
     Started = true;
     // Frame times add up until RandomTime is reached: with 2 seconds and frames of 0.02, about 100
-    // rolls. A RandomTime of 0 goes straight to the real counts.
+    // rolls. A RandomTime of 0 goes straight to the real counts. Either way Show runs before the
+    // first wait, and OnEnable relies on that to draw the labels.
     for (GetTime = 0; GetTime < RandomTime; GetTime += engine::Time::deltaTime()) {
         AllRooms = engine::Random::Range(0, 9999);
         AllPlayers = engine::Random::Range(0, 9999);
